When makeDirs creates folders, nothing makes their names durable, so a power loss soon afterwards can take away a new folder together with files that were synced inside it. Folders that makeDirs creates should survive a power loss by the time the call returns, missing parents included. A parent that may be written but not read, or a filesystem that cannot sync folders, must not make the creation fail. Any other sync failure should be reported in the usual form. A folder sync that a signal interrupts, including one asked for through syncFolder, should carry on instead of failing.

makeDirs returns as soon as mkdir succeeds. At that point the new folder's name is an entry in the parent folder, and that entry may exist only in the kernel's cache. Nothing in the function syncs the parent, so a power loss shortly afterwards can leave a disk on which the folder was never created.

This matters because callers build on the result. The fanout code calls makeDirs on its folder and later calls syncFolder on that same folder. That sync covers the names inside the folder, but not the folder's own name in its parent. If the parent's entry is lost, the files become unreachable even though they were synced with care. The config lock also creates its folder through makeDirs, so the gap is best closed here and not in each caller.

I sync the parent right after mkdir, inside makeDirs. The function already calls itself for the parent before it creates the target, so each level can look after its own name, and the outer names are durable before the inner ones. Collecting the created folders and syncing them at the end would need extra state for the same number of syncs. Asking callers to sync would be worse, because they cannot tell which parents were missing.

Take makeDirs("x/y", 0755) where neither folder exists. Today the inner call creates "x", the outer call creates "x/y", and both return without any fsync. With the new lines the inner call creates "x" and syncs ".", then the outer call creates "x/y" and syncs "x". The "." comes from folderOf, which is declared to give that for a bare name, so a relative path with a single component needs no special case.

The EEXIST case deserves the same sync. If another process creates the folder between the isDirectory check and mkdir, makeDirs accepts it, but that process may not have synced the name yet. So I restructure the end of the function: the error handling sits under a failed mkdir, and the sync follows for both a created folder and one accepted after EEXIST. A file under that name still becomes ENOTDIR and throws with the "mkdir" text before any sync. A path with a trailing slash such as "x/y/" also ends up here, because the recursive call has already created "x/y"; the additional sync of "x/y" is harmless.

A folder that the first isDirectory check finds is left alone. Syncing there would put a disk flush into every call on an existing folder, which is surely the common case for the config folder. The promise therefore covers creation, and a comment at the early return says so.

The harder question is which sync failures should count. mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds today and makeDirs returns normally; with the new lines the open fails with EACCES, and the call still returns normally. Throwing would break a creation that works now. In the same way, some filesystems have no sync for folders and answer EINVAL, ENOTSUP or ENOSYS. I let those pass too, since the folder exists and there is nothing better to do.

Other failures, such as EIO, do throw, as "sync <parent>: <reason>" or "open <parent>: <reason>". Swallowing them would claim a durability that the disk has just refused. A caller can notice this: makeDirs can now fail after the folder already exists. I do not remove the folder in that case, because another process may already be using it. A second call would then find the folder and return early, so the first error is the one to act on.

syncFolder needs the same open and the same fsync, so both move into small helpers that it shares with the new code. The fsync helper repeats the call after EINTR, in the manner of the loop in writeAll. Today syncFolder throws when a signal interrupts fsync, even though nothing is wrong with the disk. Beyond that, syncFolder stays strict: it still throws for an unreadable folder or an unsupported sync, because its caller asks for durability explicitly. That difference is why makeDirs does not simply call syncFolder, which would mean catching its exception and sorting the codes afterwards.

Tests cannot cut the power, but they can pin down the behaviour around the sync. One should create a nested relative path and check that every level exists, which goes through the "." parent. Another should create a folder under a parent of mode 0300 and expect no throw, skipping itself when run as root, since root can read the parent anyway. A file standing where the folder should go must still give the "mkdir" error with "not a directory". For syncFolder, a missing folder must still throw with the "open" text.

@@ -1,6 +1,6 @@
 /*
- * Holds helpers for folders and paths: recursive folder creation, complete writes, folder fsync,
- * and resolving symbolic link chains.
+ * Holds helpers for folders and paths: recursive folder creation that survives a power loss,
+ * complete writes, folder fsync, and resolving symbolic link chains.
  */
 #include "files/files.h"
 
@@ -26,20 +26,56 @@
   return std::filesystem::is_directory(dir, ignored);
 }
 
+// Opens a folder in order to sync it; the result holds none, with errno set, when that fails.
+UniqueFd openFolder(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the descriptor, going on after a signal interrupted the sync; false with errno set when
+// it fails.
+bool syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The answers of a filesystem that has no sync for folders, as opposed to one whose sync failed.
+bool isSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Makes the name of a folder just created in the parent durable, as far as the parent allows it.
+void syncNewName(const std::string& parent) {
+  const UniqueFd fd = openFolder(parent);
+  if (!fd) {
+    // Creating a folder takes no read permission on the parent but opening the parent does, so
+    // this must not turn a successful creation into a failure.
+    if (errno == EACCES) return;
+    throw systemError("open", parent);
+  }
+  if (!syncFully(fd.get()) && !isSyncUnsupported(errno)) throw systemError("sync", parent);
+}
+
 }  // namespace
 
 void makeDirs(const std::string& dir, mode_t mode) {
   const std::filesystem::path target(dir);
+  // A folder that is already there is taken as it is; only new names are synced below.
   if (target.empty() || isDirectory(target)) return;
   const std::filesystem::path parent = target.parent_path();
   // At the root parent_path returns the path itself, for example "/" for "/", which stops the
   // recursion.
   if (!parent.empty() && parent != target) makeDirs(parent.string(), mode);
-  if (::mkdir(target.c_str(), mode) == 0) return;
-  // Another process creating the folder meanwhile is fine, but a file under that name is reported
-  // as "not a directory".
-  if (errno == EEXIST && !isDirectory(target)) errno = ENOTDIR;
-  if (errno != EEXIST) throw systemError("mkdir", dir);
+  if (::mkdir(target.c_str(), mode) != 0) {
+    // Another process creating the folder meanwhile is fine, but a file under that name is
+    // reported as "not a directory".
+    if (errno == EEXIST && !isDirectory(target)) errno = ENOTDIR;
+    if (errno != EEXIST) throw systemError("mkdir", dir);
+  }
+  // Each level syncs its own name, so the parents are durable before the folder is. This includes
+  // a folder from another process, which may not have synced the name yet.
+  syncNewName(folderOf(dir));
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -57,9 +93,9 @@
 }
 
 void syncFolder(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = openFolder(dir);
   if (!fd) throw systemError("open", dir);
-  if (::fsync(fd.get()) != 0) throw systemError("sync", dir);
+  if (!syncFully(fd.get())) throw systemError("sync", dir);
 }
 
 std::string followLinks(const std::string& path) {
